The fault injection tests only collect the calls that report an injected fault. If a call fails because an earlier one did, for example a write after a refused open, the failure is dropped, so a driver that let the write through would still pass. The tests should state which later calls fail on each adapter, and that an injected fault gives the documented device failure result with a single line. A failed board query should leave the caller's record alone. A fault on one adapter should not disturb its neighbours' results or data.

The present `injectsFaults` runs six operations on adapter 0 and then on adapter 1, captures what each prints, and compares one list with the row's `injected` column. A call enters that list only if its output contains "fault injected by TARVIK_SIM_FAULTS". The comment above the check admits that a call can also fail as a consequence of an earlier failure, and such calls are then ignored. The only thing asked of them is that result and output agree: non-zero with some text, or zero with none.

That leaves the more interesting half of a fault unchecked. People inject a fault to see what a program does when an adapter misbehaves, and that depends on how the driver treats the calls that follow. The driver's interface is explicit here: configure and post-configure need an open adapter, transfers also need a configured channel, and a configuration that fails leaves the channel unconfigured. Nothing in the fault rows pins those rules down.

The row with `open=1` shows the gap. Today it expects `injected` to be `open@1` and says nothing more. If the driver wrongly went on to configure adapter 1 and write to it after the refused open, those calls would return 0 and print nothing, the list would still be `open@1`, and the row would pass. With a second column the same row also expects `configure@1 post@1 write@1 read@1`, and that faulty driver would fail it.

The row with `configure` is subtler, because the consequences are not simply everything afterwards. Post-configure needs only an open adapter, so it must still succeed, while write and read must fail. The expected text is therefore `write@0 read@0 write@1 read@1`. Leaving post out of that list is itself a check, since the comparison covers the whole list and an extra failure would break it just as a missing one would.

For that reason I spell out the consequences in each row instead of computing them in the test body. A computed expectation would need a small model of the driver's lifecycle inside the test, and a mistake in that model could match the same mistake in the driver. The texts for an unopened adapter repeat, so I keep them in two local values, and a third value joins them with query and open for the rows where the count is 0 or negative. No index is valid in those rows, so all twelve calls have to fail.

I also want the result code of an injected failure. The interface gives -3, `QXI_DEVICE_FAILED`, for a failure of the backend, and an injected fault stands for exactly that. In the count rows I check only that the calls fail and do not fix a code. The interface does list an invalid index under bad arguments, but a faked count is an unusual way to reach that case, and it is not the point of those rows.

The check that ties result and output together can be tighter. At present any amount of text satisfies it, so a failure that prints its reason twice goes unnoticed. The interface promises one diagnostic line per failed call, so I count lines: one for a non-zero result, none for 0. This still catches everything the old comparison caught, because empty output gives zero lines and any text gives at least one.

The board record deserves attention too. It is declared without a value and never looked at, although the interface says that a failed query leaves it as it was. I fill it with the byte 0x5a before the calls and compare all its bytes right after the query. With `query=0`, adapter 0's record must still hold 0x5a throughout, while adapter 1's record must have changed. The count rows go through the same check, because the query fails there as well.

The last gap is isolation between adapters. The present loop finishes all the calls on adapter 0 before it touches adapter 1, so a fault that spoils a neighbour's state shows up only if the damage reaches an adapter used later. The eight bytes written are zeros and the bytes read are never compared, so swapped or lost data would go unnoticed. A separate test suits this better than more columns, because it needs a different order of calls and a different expectation.

That test uses three adapters and puts the fault on the middle one, so there is a healthy neighbour on either side. Each operation is called on all three adapters before the next operation starts. For `open=1` the middle adapter should return 0, -3, -2, -2, -2, -2 for query, open, configure, post, write and read, where -2 is `QXI_BAD_STATE`. Adapters 0 and 2 should return six zeros and read back eight bytes of 0x11 and 0x33 respectively.

After that I count again and read the whole of both neighbours' chips. Adapters that are still reported keep their open and configured state across a count, so these reads must work without opening anything again. Each chip should hold its eight bytes followed by 248 blank cells of 0xFF, which also rules out stray bytes from another adapter's transfer.

Some things I deliberately leave unasserted. When a write fails by injection, the interface does not say what the cells hold afterwards, so the new test checks only the result codes of the faulted adapter and not its contents. The same goes for the caller's read buffer after an injected read failure. Pinning either down would turn an implementation detail into a rule that nobody has stated.

Both tests need the same six calls, so the table moves out of the loop into a helper that takes the adapter, the record and the two buffers. Its callables outlive the helper, which makes lifetimes matter: the adapter index and the channel configuration are captured by value, while the record and the buffers stay references to objects owned by the test. The pairs keep their shape, so the loop in `injectsFaults` can still unpack them into `op` and `call`.

Since the helper returns callables and the test fills a record bytewise, I include the standard headers for `std::function` and `std::memset` directly and do not rely on other headers to bring them in. The introductory comment should also mention what follows from a fault, as that is now part of what is tested. The driver itself needs no change: each expectation comes from its documented interface, and if one failed, it would point to a real disagreement between the two.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulated bench through the driver's operations: where written bytes
-// land, the environment variables that shape the bench, injected faults, the
-// EEPROM file, and calls from several threads.
+// land, the environment variables that shape the bench, injected faults and
+// what follows from them, the EEPROM file, and calls from several threads.
 
 #include "tarvik_testing.h"
 
@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -96,6 +98,37 @@
     return soon;
 }
 
+// All bytes of a board record, so that two states of it can be compared as a whole.
+QByteArray bytesOf(const QXI_BoardInfo &info)
+{
+    return QByteArray(reinterpret_cast<const char *>(&info), int(sizeof info));
+}
+
+// A driver call under the name that TARVIK_SIM_FAULTS gives its operation.
+using NamedCall = std::pair<const char *, std::function<int32_t()>>;
+
+// The six calls on one adapter in their usual order. They keep references to info, written and
+// back, so those have to live as long as the calls do.
+std::vector<NamedCall> sequenceOn(int32_t a, QXI_BoardInfo &info, const QByteArray &written, QByteArray &back)
+{
+    const QXI_I2CConfig config = configFor(400000);
+    return {
+        {"query", [a, &info] { return QXI_QueryBoardInfo(a, &info); }},
+        {"open", [a] { return QXI_OpenDevice(1, a, 0); }},
+        {"configure", [a, config] { return QXI_ConfigureI2C(1, a, 0, &config); }},
+        {"post", [a] { return QXI_PostConfigure(1, a, 1); }},
+        {"write",
+         [a, &written] {
+             return QXI_WriteI2C(1, a, 0, 0xA0, 0, reinterpret_cast<const uint8_t *>(written.constData()),
+                                 int32_t(written.size()));
+         }},
+        {"read",
+         [a, &back] {
+             return QXI_ReadI2C(1, a, 0, 0xA0, 0, reinterpret_cast<uint8_t *>(back.data()), int32_t(back.size()));
+         }},
+    };
+}
+
 // Gives the peak resident size, which Linux counts in kilobytes. A peak never falls, so the
 // difference between two calls is how far the peak rose between them, not the memory now in use.
 long maxResidentKilobytes()
@@ -165,36 +198,47 @@
         QCOMPARE(back.toHex(), data.toHex());
     }
 
-    // Each row: the faults, what the count returns, and the calls of
-    // pomvale's sequence on adapters 0 and 1 that fail by injection.
+    // Each row: the faults, what the count returns, the calls on adapters 0
+    // and 1 that fail by injection, and those that fail as a consequence.
     void injectsFaults_data()
     {
         QTest::addColumn<QByteArray>("faults");
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("injected");
-        QTest::newRow("none") << QByteArray("") << 2 << QByteArray("");
+        QTest::addColumn<QByteArray>("refused");
+        // What an adapter refuses when its open failed. The query does not need it open.
+        const QByteArray unopened0 = "configure@0 post@0 write@0 read@0";
+        const QByteArray unopened1 = "configure@1 post@1 write@1 read@1";
+        // Without any adapter counted no index is valid, so every call fails.
+        const QByteArray all = "query@0 open@0 " + unopened0 + " query@1 open@1 " + unopened1;
+        QTest::newRow("none") << QByteArray("") << 2 << QByteArray("") << QByteArray("");
         // An operation without "=N" fails on each simulated adapter; with "=N" it fails on adapter
         // N only.
-        QTest::newRow("open everywhere") << QByteArray("open") << 2 << QByteArray("open@0 open@1");
-        QTest::newRow("open on 1") << QByteArray("open=1") << 2 << QByteArray("open@1");
-        QTest::newRow("query on 0") << QByteArray("query=0") << 2 << QByteArray("query@0");
-        QTest::newRow("configure") << QByteArray("configure") << 2 << QByteArray("configure@0 configure@1");
-        QTest::newRow("post") << QByteArray("post") << 2 << QByteArray("post@0 post@1");
+        QTest::newRow("open everywhere")
+            << QByteArray("open") << 2 << QByteArray("open@0 open@1") << unopened0 + " " + unopened1;
+        QTest::newRow("open on 1") << QByteArray("open=1") << 2 << QByteArray("open@1") << unopened1;
+        QTest::newRow("query on 0") << QByteArray("query=0") << 2 << QByteArray("query@0") << QByteArray("");
+        // The post-configure call needs an open adapter but no configured channel, so it succeeds.
+        QTest::newRow("configure") << QByteArray("configure") << 2 << QByteArray("configure@0 configure@1")
+                                   << QByteArray("write@0 read@0 write@1 read@1");
+        QTest::newRow("post") << QByteArray("post") << 2 << QByteArray("post@0 post@1") << QByteArray("");
         // The expected list follows the order of the calls, adapter 0 before adapter 1, and not
         // the order in the variable, so read@0 comes before write@1.
-        QTest::newRow("two kinds") << QByteArray("write=1,read=0") << 2 << QByteArray("read@0 write@1");
+        QTest::newRow("two kinds") << QByteArray("write=1,read=0") << 2 << QByteArray("read@0 write@1")
+                                   << QByteArray("");
         // Naming an operation twice adds up the adapters, and blanks around names, signs and
         // commas are ignored.
-        QTest::newRow("blanks, twice") << QByteArray(" read = 1 , read=0 ") << 2 << QByteArray("read@0 read@1");
+        QTest::newRow("blanks, twice") << QByteArray(" read = 1 , read=0 ") << 2 << QByteArray("read@0 read@1")
+                                       << QByteArray("");
         // Index 5 is well formed, so it is accepted silently although only adapters 0 and 1 exist,
         // and it never fires.
-        QTest::newRow("absent adapter") << QByteArray("open=5") << 2 << QByteArray("");
+        QTest::newRow("absent adapter") << QByteArray("open=5") << 2 << QByteArray("") << QByteArray("");
         // A count fault changes what QXI_CountDevices returns; it does not make any of the six
         // other calls report an injected fault.
-        QTest::newRow("no device") << QByteArray("count=0") << 0 << QByteArray("");
-        QTest::newRow("count fails") << QByteArray("count=-1") << -1 << QByteArray("");
-        QTest::newRow("bare count fails") << QByteArray("count") << -1 << QByteArray("");
-        QTest::newRow("count and open") << QByteArray("count=2,open=0") << 2 << QByteArray("open@0");
+        QTest::newRow("no device") << QByteArray("count=0") << 0 << QByteArray("") << all;
+        QTest::newRow("count fails") << QByteArray("count=-1") << -1 << QByteArray("") << all;
+        QTest::newRow("bare count fails") << QByteArray("count") << -1 << QByteArray("") << all;
+        QTest::newRow("count and open") << QByteArray("count=2,open=0") << 2 << QByteArray("open@0") << unopened0;
     }
 
     void injectsFaults()
@@ -202,42 +246,46 @@
         QFETCH(QByteArray, faults);
         QFETCH(int, count);
         QFETCH(QByteArray, injected);
+        QFETCH(QByteArray, refused);
         startBench({{"TARVIK_SIM_ADAPTERS", "2"}, {"TARVIK_SIM_FAULTS", faults}});
 
         // The count has to stay silent even when it is made to return -1. A QCOMPARE inside a
         // lambda returns from the lambda only: it marks the test as failed, but the test function
         // goes on.
         QCOMPARE(stderrOf([&] { QCOMPARE(QXI_CountDevices(1), count); }), QByteArray());
-        const QXI_I2CConfig config = configFor(400000);
         QList<QByteArray> seen;
+        QList<QByteArray> consequences;
         for (int32_t a : {0, 1}) {
+            const QByteArray adapter = "@" + QByteArray::number(a);
+            // Filled with a byte that no query would put everywhere, to show whether it was touched.
             QXI_BoardInfo info;
-            uint8_t data[8] = {};
-            // The calls run in this order for each adapter. The lambdas capture a, info and data
-            // by reference, which is sound because the table lives no longer than the loop pass
-            // that owns them.
-            const std::pair<const char *, std::function<int32_t()>> calls[] = {
-                {"query", [&] { return QXI_QueryBoardInfo(a, &info); }},
-                {"open", [&] { return QXI_OpenDevice(1, a, 0); }},
-                {"configure", [&] { return QXI_ConfigureI2C(1, a, 0, &config); }},
-                {"post", [&] { return QXI_PostConfigure(1, a, 1); }},
-                {"write", [&] { return QXI_WriteI2C(1, a, 0, 0xA0, 0, data, 8); }},
-                {"read", [&] { return QXI_ReadI2C(1, a, 0, 0xA0, 0, data, 8); }},
-            };
-            for (const auto &[op, call] : calls) {
+            std::memset(&info, 0x5a, sizeof info);
+            const QByteArray untouched = bytesOf(info);
+            const QByteArray written = pattern(8);
+            QByteArray back(8, '\0');
+            for (const auto &[op, call] : sequenceOn(a, info, written, back)) {
                 int32_t result = 0;
                 const QByteArray output = stderrOf([&] { result = call(); });
                 // Ties result and output together in both directions: a call that fails must print
-                // something, and one that succeeds must print nothing.
-                QCOMPARE(result != 0, !output.isEmpty());
+                // one line, and one that succeeds must print nothing.
+                QCOMPARE(linesOf(output).size(), result == 0 ? 0 : 1);
+                // A query fills the record when it succeeds and leaves it alone when it fails.
+                if (QByteArray(op) == "query")
+                    QCOMPARE(bytesOf(info) == untouched, result != 0);
+                if (result == 0)
+                    continue;
                 // A call can also fail as a consequence of an earlier failure, such as a configure
-                // after a refused open. Only failures whose text names the injection are
-                // collected.
-                if (output.contains("fault injected by TARVIK_SIM_FAULTS"))
-                    seen << QByteArray(op) + "@" + QByteArray::number(a);
+                // after a refused open. The text tells the two kinds apart.
+                if (output.contains("fault injected by TARVIK_SIM_FAULTS")) {
+                    QCOMPARE(result, int32_t(QXI_DEVICE_FAILED));
+                    seen << QByteArray(op) + adapter;
+                } else {
+                    consequences << QByteArray(op) + adapter;
+                }
             }
         }
         QCOMPARE(seen.join(' '), injected);
+        QCOMPARE(consequences.join(' '), refused);
     }
 
     void refusesMalformedFaults_data()
@@ -296,6 +344,62 @@
             QVERIFY(!readChip(0).isEmpty());
         });
         QCOMPARE(output, QByteArray());
+    }
+
+    // Each row: a fault on adapter 1 and what its query, open, configure,
+    // post, write and read then return.
+    void aFaultStaysWithItsAdapter_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QList<int>>("results");
+        const int ok = QXI_OK;
+        const int failed = QXI_DEVICE_FAILED;
+        const int state = QXI_BAD_STATE;
+        QTest::newRow("query") << QByteArray("query=1") << QList<int>{failed, ok, ok, ok, ok, ok};
+        QTest::newRow("open") << QByteArray("open=1") << QList<int>{ok, failed, state, state, state, state};
+        QTest::newRow("configure") << QByteArray("configure=1") << QList<int>{ok, ok, failed, ok, state, state};
+        QTest::newRow("post") << QByteArray("post=1") << QList<int>{ok, ok, ok, failed, ok, ok};
+        QTest::newRow("write") << QByteArray("write=1") << QList<int>{ok, ok, ok, ok, failed, ok};
+        QTest::newRow("read") << QByteArray("read=1") << QList<int>{ok, ok, ok, ok, ok, failed};
+    }
+
+    // The adapters on both sides of the faulty one work as if it were sound.
+    void aFaultStaysWithItsAdapter()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(QList<int>, results);
+        startBench({{"TARVIK_SIM_ADAPTERS", "3"}, {"TARVIK_SIM_FAULTS", fault}});
+        QCOMPARE(QXI_CountDevices(1), 3);
+
+        QXI_BoardInfo info[3];
+        QByteArray written[3];
+        QByteArray back[3];
+        std::vector<NamedCall> calls[3];
+        for (int32_t a = 0; a < 3; ++a) {
+            // 0x11, 0x22 and 0x33, so bytes that reach the wrong adapter are noticed.
+            written[a] = QByteArray(8, char(0x11 * (a + 1)));
+            back[a] = QByteArray(8, '\0');
+            calls[a] = sequenceOn(a, info[a], written[a], back[a]);
+        }
+        // Each operation runs on all adapters before the next one starts, so both neighbours still
+        // have calls to make after the fault.
+        QList<int> got[3];
+        stderrOf([&] {
+            for (size_t step = 0; step < calls[0].size(); ++step)
+                for (int32_t a = 0; a < 3; ++a)
+                    got[a] << calls[a][step].second();
+        });
+
+        QCOMPARE(got[1], results);
+        const QList<int> success{0, 0, 0, 0, 0, 0};
+        // Counting again keeps the neighbours open and configured, so they can be read at once.
+        QCOMPARE(QXI_CountDevices(1), 3);
+        for (int32_t a : {0, 2}) {
+            QCOMPARE(got[a], success);
+            QCOMPARE(back[a].toHex(), written[a].toHex());
+            const QByteArray chip = written[a] + QByteArray(248, char(0xFF));
+            QCOMPARE(readChip(a).toHex(), chip.toHex());
+        }
     }
 
     void simulatesTheAdaptersAsked_data()
